Several sprite geometry tests look at only one axis. The setter threshold cases move only the x component of position and size and only the y component of scale. The clipping checks cut the left, right and bottom edges but not the top. The one-quad-per-cell test compares only x and u, on two cells that stand side by side. An error on the other axis could pass these checks. Please cover the missing components and the top clip edge, and check drawing and point addressing on a mesh whose cells are stacked vertically.

The sprite code treats x and y as a pair almost everywhere, so a typical slip is to handle one component correctly and the other wrongly. These tests should catch that, but in several places they exercise one component and leave its partner alone. I want to fill those gaps together, because they are all the same weakness.

The setter table is the first case. Its "position" entries go through `setPosition(10 + c.delta, 20)`, its "scale" entries through `setScale(1, 1 + c.delta)` and its "size" entries through `V2(64 + c.delta, 32)`. If `setScale` ignored a change in x when deciding whether the sprite is dirty, no entry in this table would notice. Naming the cases by component, such as "scale x" and "scale y", closes the gap and also makes a failure message say which component broke.

For the new setter entries I stay with deltas that are safe in single precision. Position x keeps its 0.001 entry, but y starts at 20, where adjacent floats are about 0.0000019 apart, so 20 plus 0.001 may round to slightly less than a full thousandth. I use 0.002 for the marking case on y and 0.0005 for the clean one. Scale x can reuse 0.0009 and 0.0011, because it starts from 1 just as scale y does, and size y reuses 0.0002 and 0.5. The NaN entry stays on position x only.

Clipping is the second case. The last rectangle in that test, `Rect(0, 0, 75, 8)`, cuts the right and the bottom, and the left edge is cut earlier in the same test. Nothing cuts the top. With `Rect(0, 4, 1024, 768)` on the 100 x 16 picture, the top left corner should be drawn at (0, 4) with v equal to 4 / 16, which is 0.25, while the bottom left corner stays at (0, 16) with v equal to 1. An implementation that moved the top edge without moving v would squash the picture, and today that would go unseen. As in the step before it, `draw()` alone is enough, since the clip rectangle is read afresh on each draw.

The drawn quads are the third case. The loop over the eight vertices of `s_cells` compares `position.x`, `uv.x` and the colour. Take vertex 2, the bottom right corner of the first cell, which belongs at (32, 32) with texture coordinates (0.5, 1). The present loop checks the 32 for x and the 0.5 for u, so a vertex at (32, 0) with v equal to 0 would pass. With `ys` and `vs` beside `xs` and `us`, the same vertex fails on both y and v.

That still leaves a mesh with only one row of cells, so no check sees v split between rows. I therefore add a description with `sizeX = 1` and `sizeY = 2` over the same 64 x 32 image. Its upper cell should span y 0 to 16 and v 0 to 0.5, and its lower cell y 16 to 32 and v 0.5 to 1. Vertex 4, the first corner of the lower cell, should be at (0, 16) with texture coordinates (0, 0.5).

I considered a 2 x 2 mesh, which would split both axes at once. However, expecting its four quads in a particular sequence would assume whether cells are drawn by row or by column, and the tests give no basis for that choice. A single column needs only the top cell to come before the bottom one, which mirrors the left-to-right order that the side-by-side mesh already expects.

The stacked mesh gets its own test rather than a second pass through the existing one. The primitive count is read from the open batch, and a fresh fixture means the expected count of 2 does not depend on what an earlier draw or flush left behind. Whole positions and texture coordinates can then be compared through `expectNear`, so neither component can be forgotten.

Point addressing gains from the same mesh. It has 2 x 3 points, so the index is row * 2 + column: column 0 of row 2 is point 4, and column 1 of row 1 is point 3. The present bounds loop treats (0, 2) as bad because that grid has two rows, whereas on the stacked mesh the same pair is valid. Column 2 and row 3 become the first invalid values instead, and both should exit with code 255 and the same message. This shows that the limits follow the size of the mesh in use.

Only the tests and their sprite descriptions change. The existing expectations all stay, although the setter cases carry more precise names, and the comment above the descriptions has to mention the new mesh. No tolerance needs loosening either, because the new positions and texture coordinates, such as 16 and 0.25, are exactly representable as floats.

@@ -33,12 +33,13 @@
 const Color kWhite = Color::fromBytes(255, 255, 255, 255);
 
 // s_cells has two cells side by side, giving 3 x 2 grid points; s_one_cell_mesh has one cell,
-// giving 2 x 2.
+// giving 2 x 2; s_stacked has two cells one above the other, giving 2 x 3.
 const char* const kSet =
     "s_hero = { Image0 = 'hero_image' }\n"
     "s_strip = { Image0 = 'strip_image', SrcRect0 = {0, 0, 100, 16} }\n"
     "s_wide = { Image0 = 'wide_image', SrcRect0 = {0, 0, 32, 16}, MirrorH = 1 }\n"
     "s_cells = { Image0 = 'hero_image', Mesh = { sizeX = 2, sizeY = 1 } }\n"
+    "s_stacked = { Image0 = 'hero_image', Mesh = { sizeX = 1, sizeY = 2 } }\n"
     "s_one_cell_mesh = { Image0 = 'hero_image', Mesh = { sizeX = 1, sizeY = 1 } }\n";
 
 // hero is 64 x 32, strip 128 x 16 and wide 256 x 16; the texture coordinates below divide by these
@@ -125,19 +126,24 @@
         const char* what;
         float delta;
         bool dirty;
-    } cases[] = {{"position", 0.0005f, false}, {"position", 0.001f, true},  {"position", nan, true},
-                 {"scale", 0.0009f, false},    {"scale", 0.0011f, true},    {"angle", 0.0005f, false},
-                 {"angle", -0.002f, true},     {"size", 0.0002f, false},    {"size", 0.5f, true}};
+    } cases[] = {{"position x", 0.0005f, false}, {"position x", 0.001f, true}, {"position x", nan, true},
+                 {"position y", 0.0005f, false}, {"position y", 0.002f, true}, {"scale x", 0.0009f, false},
+                 {"scale x", 0.0011f, true},     {"scale y", 0.0009f, false},  {"scale y", 0.0011f, true},
+                 {"angle", 0.0005f, false},      {"angle", -0.002f, true},     {"size x", 0.0002f, false},
+                 {"size x", 0.5f, true},         {"size y", 0.0002f, false},   {"size y", 0.5f, true}};
     for (const Case& c : cases) {
         Sprite* s = make("s_hero");
         s->setPosition(10, 20);
         s->updateVertices();
         ASSERT_FALSE(s->isDirty());
         const std::string what = c.what;
-        if (what == "position") s->setPosition(10 + c.delta, 20);
-        if (what == "scale") s->setScale(1, 1 + c.delta);
+        if (what == "position x") s->setPosition(10 + c.delta, 20);
+        if (what == "position y") s->setPosition(10, 20 + c.delta);
+        if (what == "scale x") s->setScale(1 + c.delta, 1);
+        if (what == "scale y") s->setScale(1, 1 + c.delta);
         if (what == "angle") s->setAngle(c.delta);
-        if (what == "size") s->setSize(V2(64 + c.delta, 32));
+        if (what == "size x") s->setSize(V2(64 + c.delta, 32));
+        if (what == "size y") s->setSize(V2(64, 32 + c.delta));
         EXPECT_EQ(s->isDirty(), c.dirty) << c.what << " " << c.delta;
     }
     // Small steps are stored: the next marked change moves by all of them.
@@ -229,6 +235,15 @@
     expectNear(drawn(*s, 2).position, V2(75, 8), "right bottom");
     EXPECT_NEAR(drawn(*s, 2).uv.x, 75 / w, 1e-6);
     EXPECT_NEAR(drawn(*s, 2).uv.y, 8 / 16.0f, 1e-6);
+
+    // Clipped from above: the top edge moves to y = 4 with v = 4 / 16, while the bottom edge stays
+    // at 16 with v = 1.
+    s->mClipRect = Rect(0, 4, 1024, 768);
+    s->draw();
+    expectNear(drawn(*s, 0).position, V2(0, 4), "left top, clipped from above");
+    expectNear(drawn(*s, 3).position, V2(0, 16), "left bottom, clipped from above");
+    EXPECT_NEAR(drawn(*s, 0).uv.y, 4 / 16.0f, 1e-6);
+    EXPECT_NEAR(drawn(*s, 3).uv.y, 1.0f, 1e-6);
 }
 
 TEST_F(SpriteGeometry, MirroringReflectsAcrossTheTexture) {
@@ -259,10 +274,33 @@
     ASSERT_EQ(quads.size(), 8u);
     const float xs[8] = {0, 32, 32, 0, 32, 64, 64, 32};
     const float us[8] = {0, 0.5f, 0.5f, 0, 0.5f, 1, 1, 0.5f};
+    // Both cells have the full height.
+    const float ys[8] = {0, 0, 32, 32, 0, 0, 32, 32};
+    const float vs[8] = {0, 0, 1, 1, 0, 0, 1, 1};
     for (int i = 0; i < 8; ++i) {
         EXPECT_FLOAT_EQ(quads[i].position.x, xs[i]) << i;
+        EXPECT_FLOAT_EQ(quads[i].position.y, ys[i]) << i;
         EXPECT_FLOAT_EQ(quads[i].uv.x, us[i]) << i;
+        EXPECT_FLOAT_EQ(quads[i].uv.y, vs[i]) << i;
         EXPECT_EQ(quads[i].colour, kWhite) << i;
+    }
+}
+
+TEST_F(SpriteGeometry, OneQuadPerStackedCell) {
+    Sprite* s = make("s_stacked");
+    s->updateVertices();
+    s->draw();
+    // The upper cell spans y 0 to 16 and v 0 to 0.5, the lower y 16 to 32 and v 0.5 to 1.
+    EXPECT_EQ(world.render()->getBatchPrimitiveCount(), 2u);
+    const std::vector<qvtest::DrawnVertex> quads = world.flushBatch();
+    ASSERT_EQ(quads.size(), 8u);
+    const V2 positions[8] = {V2(0, 0),  V2(64, 0),  V2(64, 16), V2(0, 16),
+                             V2(0, 16), V2(64, 16), V2(64, 32), V2(0, 32)};
+    const V2 uvs[8] = {V2(0, 0),    V2(1, 0),    V2(1, 0.5f), V2(0, 0.5f),
+                       V2(0, 0.5f), V2(1, 0.5f), V2(1, 1),    V2(0, 1)};
+    for (int i = 0; i < 8; ++i) {
+        expectNear(quads[i].position, positions[i], "position " + std::to_string(i));
+        expectNear(quads[i].uv, uvs[i], "uv " + std::to_string(i));
     }
 }
 
@@ -283,6 +321,19 @@
                     "Bad coordinates specified");
     }
     EXPECT_EXIT(s->meshTexCoord(0, -1), testing::ExitedWithCode(255), "Bad coordinates specified");
+
+    // In the 2 x 3 grid the index is row * 2 + column, and column 2 and row 3 are the first outside.
+    Sprite* stacked = make("s_stacked");
+    stacked->setMeshVertex(V2(-6, 40), 0, 2);
+    EXPECT_EQ(stacked->mBasePoints[4], V2(-6, 40));
+    stacked->setMeshTexCoord(V2(3, 4), 1, 1);
+    EXPECT_EQ(stacked->mTexCoords[3], V2(3, 4));
+    stacked->updateVertices();
+    expectNear(stacked->vertexPosition(4), V2(-6, 40), "moved point, stacked cells");
+    for (auto at : {std::make_pair(2, 1), std::make_pair(0, 3)}) {
+        EXPECT_EXIT(stacked->setMeshVertex(V2(), at.first, at.second), testing::ExitedWithCode(255),
+                    "Bad coordinates specified");
+    }
 }
 
 TEST_F(SpriteGeometry, SourceRectangles) {
